When the workstation's text-fit test finds a text that its control has no room for, the report gives only names, the text and sizes in pixels. To see what went wrong, somebody has to bring the window up again by hand in the same state, which is slow for pages and dialogs the program does not normally show. The test should save a picture of each window in which it finds such a text, as it looked when it was checked, and the report should say where the pictures are. A run without such texts should report as it does today.

The fixture keeps one `testsupport::CTextFitCheck` in `check_`, and its helpers hand each window to it, as `check_.Check(dialog, name)` does for a dialog. A text that does not fit becomes a `TextFitFault`, which holds the window's name, the control, the text, the needed size and the room. That is enough to know that something is too small, but not to see whether a label is cut at its end, wraps onto a second line or is covered by its parent. The window itself is gone once the test moves on.

The moment to take the picture is therefore directly after the check, while the window still has the size and the page that produced the fault. `SaveGrab` in `testsupport/WidgetImages.h` already paints a widget and stores it as a PNG in the images folder of the build, so no new drawing code is needed. What is missing is the decision when to call it, and a file name for each window.

I could add a fixture method that checks and then grabs, and send every caller through it. That touches each direct use of `check_`, and a later check written the old way would silently get no picture. Instead I derive `PicturedFitCheck` from `CTextFitCheck` inside this file and change only the type of `check_`. `Check` and `Report` are not virtual in the base, so the derived functions hide them. That is safe here because `check_` is declared with the derived type, and a call on that member picks the derived function. It would not work through a reference to the base class, so the class comment says that the two functions replace those of the base.

The derived `Check` compares the number of entries in `Faults()` before and after the base's check. If the number is the same, it returns without grabbing anything. I prefer this to searching the faults for the window's name, because the count needs no assumption about how names are matched. The parameter becomes a non-const `QWidget&`, since `SaveGrab` needs one. The dialog helper passes a non-const reference already; the compiler will reject any caller that passes a const widget.

Window names are made for people, so they may contain spaces, brackets or an ampersand from a button's text. `PictureName` lowers the name, keeps letters and digits, and puts one underscore in place of each run of other characters. A window named "Import settings" gives `textfit_fault_import_settings`, and "About (administrator)" gives `textfit_fault_about_administrator`, with no underscore left at the end. The prefix `textfit_fault` sets these files apart from ordinary samples. Two names that differ only in punctuation or case would share a file, which I accept for a diagnostic aid.

Take a dialog checked as "Import settings" with one label that needs 120 pixels and has 100. Today `Faults()` grows by one and the report carries the two sizes, but no image exists. With the new class the same fault is recorded, the dialog is saved as `textfit_fault_import_settings.png`, and the report ends with a heading and the path of that file. If the label has 130 pixels instead, the count does not change, no picture is saved, and `Report` returns exactly the base's text.

For the path I use `QDir::filePath` on `ImagesFolder()`, which is right whether or not the folder's name ends in a slash, and this needs the `QDir` header. The heading starts with a newline, so it stands on its own line however the base's report ends. A picture from an earlier run may stay in the folder after its fault is mended; since the report lists only pictures of the current run, that should mislead nobody. The file's opening comment says what the test lists, so it now mentions the pictures too.

No existing check is loosened: the base still measures everything, and the grab happens only after a fault is already recorded. A passing run does not exercise the picture path, so it deserves a trial with a control made too small on purpose. Such a trial should pin down that exactly one picture is listed for the window, that its file exists, and that a window whose texts fit adds none.

@@ -6,10 +6,12 @@
 // forms) at the sizes the workspace would give them; and every dialog. The
 // check (testsupport/TextFit.h) measures each label, static, button, check
 // box, list item and tab with QFontMetrics against the room its control
-// gives it, and the test lists what it checked.
+// gives it, and the test lists what it checked. Each window with a text that
+// does not fit is saved as a picture, which the list names.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QRadioButton>
 #include <QTabBar>
 #include <iostream>
@@ -88,6 +90,48 @@
   CString GetErrorText() override { return CString(); }
 };
 
+// The picture's name for a window's name: its letters and digits in lower
+// case, one underscore for whatever stands between them.
+QString PictureName(const QString& window) {
+  const QString lower = window.toLower();
+  QString name = QStringLiteral("textfit_fault");
+  bool gap = true;
+  for (const QChar c : lower) {
+    if (!c.isLetterOrNumber()) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += QLatin1Char('_');
+    name += c;
+    gap = false;
+  }
+  return name;
+}
+
+// The check, which also saves a picture of each window it finds a fault in,
+// as the window looks then. Check and Report stand in for the base's.
+class PicturedFitCheck : public testsupport::CTextFitCheck {
+ public:
+  void Check(QWidget& window, const QString& name) {
+    const std::size_t before = Faults().size();
+    CTextFitCheck::Check(window, name);
+    if (Faults().size() == before) return;
+    const QString picture = PictureName(name);
+    testsupport::SaveGrab(window, picture);
+    pictures_.push_back(QDir(testsupport::ImagesFolder()).filePath(picture + QStringLiteral(".png")));
+  }
+  // The base's report, then the pictures' files when there are any.
+  std::string Report() const {
+    std::string report = CTextFitCheck::Report();
+    if (!pictures_.empty()) report += "\nPictures of the windows with faults:\n";
+    for (const QString& picture : pictures_) report += "  " + picture.toStdString() + "\n";
+    return report;
+  }
+
+ private:
+  std::vector<QString> pictures_;
+};
+
 class TextFitTest : public batchtest::BatchTest {
  protected:
   void SetUp() override {
@@ -115,7 +159,7 @@
     check_.Check(dialog, name);
   }
 
-  testsupport::CTextFitCheck check_;
+  PicturedFitCheck check_;
 };
 
 TEST_F(TextFitTest, EveryTextOfTheWorkstationsWindowsFitsItsControl) {
